The set-up code for the request line editors and the mark-up panel repeats itself. Each of txtEntry, cboEntry, pctMarkup and ToolbarButton1 is constructed and then named in a separate statement, and the editors' background style is assembled twice. showMarkupPanel mixes deciding whether to rewrite the list with writing it, and it states the number of columns separately from the column widths, so the two can drift apart. Please tidy this up so that each of these facts is stated once and the panel's update rule reads at a glance. Object names, colours, headings, widths and visibility must stay as they are.

The code I am looking at does two set-up jobs: it makes the two editor boxes in the LineEditors constructor, and it builds and fills the mark-up panel. Both work. The trouble is that they say the same things several times, and in showMarkupPanel one of the repeated things is a number that has to agree with an array declared elsewhere.

The widget repetition is simple. txtEntry, cboEntry, pctMarkup and ToolbarButton1 are each created with new on a parent and then given an object name by a second statement. That makes four pairs of lines with the same shape. The object name probably matters to tests or other code that finds widgets by name, so a new widget that misses its second statement would be a quiet mistake. Making the widget and naming it belong in one step.

I add a small function template, makeNamed, which takes the widget class as its template argument and the parent and name as ordinary arguments. A template fits because the four classes differ and the callers need the concrete pointer type back: m_text is used as a QLineEdit, m_type as a QComboBox. A function that names an existing QWidget would also work, but it would leave two statements per widget, which is the repetition I want to remove.

The editors' style is the other repeated piece in the constructor. The expression that joins "background: " and colour is written once for m_text and once for m_type. I compute it once into a local, background, and pass it to both setStyleSheet calls. With a colour of "#ffffc0", both boxes get "background: #ffffc0" under the present lines and under the new ones.

I considered going further and writing one helper that constructs, names and styles an editor. I prefer not to, because it would move setStyleSheet ahead of setEditable on the combo box. An editable combo box creates an inner line edit, and although Qt should style it either way, a refactor has no need to rely on that. With makeNamed alone, the font still follows the style on m_text, and the style still follows setEditable and setInsertPolicy on m_type.

The larger awkwardness is in showMarkupPanel. Its first decision is a rule about state: write the list if there are mark-ups, or if the grid has no rows yet. That condition is followed by a long block about columns, headings, alignment, rows and widths, and only after it comes the visibility of the panel. Someone who wants to know when the list is replaced has to read past all the grid detail to see what the function does next.

I move that block into a function of its own, fillMarkupGrid, which takes the grid and the rows. What remains in showMarkupPanel is the condition with its comment, one call, and the two lines that show and raise the panel. The comment about an empty list stays beside the condition, because that is the rule it explains.

The column count is the part with a real maintenance risk. The literal 6 appears in setColumnCount and again as the bound of the width loop, while the widths come from MarkupPanel::kColumnWidths. If that array lost an entry, the loop would still index position 5 and read outside it. If it gained one, the extra width would be ignored without any sign. I derive the count from kColumnWidths.size(), so the grid's shape and the loop follow the array. The headings remain a list of six that a maintainer has to keep in step, and I say so in a comment beside it.

I could have taken the count from the headings instead, since they also have one entry per column. The widths are the better source because they are indexed inside the loop, so a wrong bound there is an invalid read, whereas a heading too few would at worst leave a caption blank. Joining headings and widths in one table would be tidier still, but the widths belong to MarkupPanel and I do not want to copy them here.

The width rule gets a name as well. At present it is a conditional inside the loop with two comments that do not quite agree: one says a column a pixel wide or less is hidden, the other says 15 is kept. The code tests width < 15, and 15 twips make a pixel at the usual 96 dots per inch, so a column of exactly one pixel is kept. I put the test in shownWidth, with 15 as a named constant, and word the comment to match: narrower than a pixel is hidden.

The widths declared today are 1, 1, 1000, 2500, 1 and 1. Under the present lines, columns 0, 1, 4 and 5 become 0 and disappear, and columns 2 and 3 keep 1000 and 2500. Under the new lines, shownWidth gives the same six results, and the count works out to 6. At the boundary, 14 still becomes 0 and 15 still stays 15.

The list cases also come out alike. With no mark-ups and a grid of 3 rows, the condition is false, so the 3 rows remain. With no mark-ups and no rows, the grid is still given its columns, headings and widths, and no lines. With two mark-ups, the old rows are dropped first, then two lines are appended with their texts starting at column 1, leaving column 0 blank. The panel's visibility is set in all three cases, whether or not the list was written.

Inside fillMarkupGrid I keep the order of the calls. Redraw goes off first, then the column count is set, the rows are cleared, the headings and the alignment of column 2 are written, the lines are appended, the widths are set, and redraw comes back on. The views are therefore still told once, at the end. I pass the grid as a pointer because alignRight already takes it that way. The new functions go in an unnamed namespace, so nothing is added to the interface, and both screens that call buildMarkupPanel keep calling it unchanged.

A test should pin down what must not move: the object names of the four widgets, the same background style on both editors, the six headings, and the widths 0, 0, 1000, 2500, 0, 0 after a fill. It should also show a filled list, then an empty one, and check that the rows remain, and show an empty list on a new panel and check that the headings are there. These checks should hold before and after the change, which is the point of them.

@@ -23,21 +23,68 @@
 
 namespace requests::forms {
 
+namespace {
+
+// A new widget on parent, carrying the object name given.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+// A column narrower than a pixel is a working column, out of sight: a width of 14 becomes 0 and the
+// column disappears, while 15 and above are kept as they are.
+int shownWidth(int twips) { return twips < kTwipsPerPixel ? 0 : twips; }
+
+// The headings of grdMarkup, the blank column 0 first: one for each entry of
+// MarkupPanel::kColumnWidths.
+QStringList markupHeadings() {
+  return {QString(),
+          QStringLiteral("MarkupID"),
+          QStringLiteral("Markup"),
+          QStringLiteral("Description"),
+          QStringLiteral("Status"),
+          QStringLiteral("Operation")};
+}
+
+// Writes the whole list anew: the columns with their headings and widths, and a line for each
+// mark-up. The views are told once, when redraw comes back on.
+void fillMarkupGrid(ui::ListGrid* grid, const std::vector<MarkupRow>& rows) {
+  constexpr int columns = int(MarkupPanel::kColumnWidths.size());
+  ui::FlexGridModel& cells = grid->grid();
+  cells.setRedraw(false);
+  grid->setColumnCount(columns);
+  grid->setRowCount(0);
+  grid->setHorizontalHeaderLabels(markupHeadings());
+  ui::alignRight(grid, {2});
+  QList<QStringList> lines;
+  lines.reserve(qsizetype(rows.size()));
+  for (const MarkupRow& row : rows) lines << row.cells();
+  // Column 0 stays blank, so the texts of a mark-up start at column 1.
+  cells.appendRows(std::move(lines), 1);
+  for (int c = 0; c < columns; ++c) cells.setColWidth(c, shownWidth(MarkupPanel::kColumnWidths[size_t(c)]));
+  cells.setRedraw(true);
+}
+
+}  // namespace
+
 LineEditors::LineEditors(RequestGridView* grid, const QString& colour, RequestEntry& entry, vb::Messages& messages)
     : m_grid(grid), m_entry(entry), m_cells(grid, *this, messages) {
   // Both boxes are children of the viewport, not of the grid itself, so they share the coordinates
   // of the cell rectangles they are laid over.
-  m_text = new QLineEdit(grid->viewport());
-  m_text->setObjectName(QStringLiteral("txtEntry"));
-  m_text->setStyleSheet(QStringLiteral("background: ") + colour);
+  const QString background = QStringLiteral("background: ") + colour;
+  m_text = makeNamed<QLineEdit>(grid->viewport(), QStringLiteral("txtEntry"));
+  m_text->setStyleSheet(background);
   m_text->setFont(QFont(QStringLiteral("Arial"), 9));
-  m_type = new QComboBox(grid->viewport());
-  m_type->setObjectName(QStringLiteral("cboEntry"));
+  m_type = makeNamed<QComboBox>(grid->viewport(), QStringLiteral("cboEntry"));
   m_type->setEditable(true);
   // An editable combo box would otherwise add a typed text to its list on Enter, beside the two
   // fixed choices.
   m_type->setInsertPolicy(QComboBox::NoInsert);
-  m_type->setStyleSheet(QStringLiteral("background: ") + colour);
+  m_type->setStyleSheet(background);
   m_type->addItems({kRoutine, kStat});
   m_type->setEditText(kRoutine);
   m_cells.addBox(m_text);
@@ -147,13 +194,11 @@
 // connected here, so the caller has to wire the close button.
 MarkupPanelWidgets buildMarkupPanel(QWidget* parent) {
   MarkupPanelWidgets w;
-  w.pctMarkup = new QFrame(parent);
-  w.pctMarkup->setObjectName(QStringLiteral("pctMarkup"));
+  w.pctMarkup = makeNamed<QFrame>(parent, QStringLiteral("pctMarkup"));
   w.pctMarkup->setFrameShape(QFrame::Box);
   w.pctMarkup->setAutoFillBackground(true);
   auto* panel = new QVBoxLayout(w.pctMarkup);
-  w.ToolbarButton1 = new QToolButton(w.pctMarkup);
-  w.ToolbarButton1->setObjectName(QStringLiteral("ToolbarButton1"));
+  w.ToolbarButton1 = makeNamed<QToolButton>(w.pctMarkup, QStringLiteral("ToolbarButton1"));
   w.ToolbarButton1->setText(QStringLiteral("X"));
   panel->addWidget(w.ToolbarButton1, 0, Qt::AlignRight);
   w.grdMarkup = new ui::ListGrid(w.pctMarkup, QStringLiteral("grdMarkup"));
@@ -165,31 +210,9 @@
 }
 
 void showMarkupPanel(const MarkupPanel& panel, const MarkupPanelWidgets& w) {
-  const std::vector<MarkupRow>& rows = panel.rows();
-  ui::ListGrid* grid = w.grdMarkup;
   // An empty list is written only while the grid has no rows, which still sets up its headings.
   // Once 3 rows are shown, an empty list leaves those 3 in place.
-  if (!rows.empty() || grid->rowCount() == 0) {
-    ui::FlexGridModel& cells = grid->grid();
-    cells.setRedraw(false);
-    grid->setColumnCount(6);
-    grid->setRowCount(0);
-    grid->setHorizontalHeaderLabels({QString(), QStringLiteral("MarkupID"), QStringLiteral("Markup"), QStringLiteral("Description"),
-                                     QStringLiteral("Status"), QStringLiteral("Operation")});
-    ui::alignRight(grid, {2});
-    QList<QStringList> lines;
-    lines.reserve(qsizetype(rows.size()));
-    for (const MarkupRow& row : rows) lines << row.cells();
-    cells.appendRows(std::move(lines), 1);
-    // A column a pixel wide or less is a working column, out of sight.
-    for (int c = 0; c < 6; ++c) {
-      const int width = MarkupPanel::kColumnWidths[size_t(c)];
-      // A width of 14 becomes 0 and the column disappears, while 15 and above are kept as they
-      // are.
-      cells.setColWidth(c, width < 15 ? 0 : width);
-    }
-    cells.setRedraw(true);
-  }
+  if (!panel.rows().empty() || w.grdMarkup->rowCount() == 0) fillMarkupGrid(w.grdMarkup, panel.rows());
   w.pctMarkup->setVisible(panel.visible());
   if (panel.visible()) w.pctMarkup->raise();
 }
